The two PNG readers in the test support code each spell out the same read sequence: they prepare a libpng image, make their begin call and hand the image to the shared finishing code. That code relies on both earlier steps having been done, and only a comment says so. It also words its two libpng errors separately, although they differ in a single verb. Please have the sequence and the error wording stated once, so that a reader supplies only what is particular to its source. Decoded pictures, exception types and message texts must stay as they are.

Both `readPng` and `decodePng` have the same three-line body: take an image from `freshImage`, make a begin call on it, and return what `finishRead` makes of it. Only the begin call and the name used in error messages differ. The rest is libpng's required order of steps, written out twice, and a third source would have to copy it again.

The repetition matters because `finishRead` has a precondition that its signature does not express. Its comment says that it needs an image on which a begin call was already made, but any `png_image` is accepted. If a reader passed an image straight from `freshImage`, `PNG_IMAGE_FAILED` would find no error in the zeroed structure, and `width` and `height` would both be 0. The mistake would then surface only at `png_image_finish_read`, far from its cause. The two readers do follow the order today, so this is a weakness of structure and not a wrong result.

The error texts repeat in the same way. Both throws in `finishRead` build "libpng cannot", a verb, the source, a colon and `image.message`. The verb is "read" when the begin call failed and "decode" when the finishing call failed. That distinction is useful to whoever reads a failing test, so I keep both verbs and share only the sentence around them.

My plan is to let one function, `readImage`, own the whole sequence. It zeroes the structure, sets the version, calls what the reader passes as `begin`, checks for failure, and then sizes the vector and decodes as now. `freshImage` then has no separate role, so its first two statements and its comment move into `readImage`. A small function, `failure`, builds the `std::runtime_error` from the verb, the source and the image. It returns the exception instead of throwing it, so that the word `throw` stays visible at both places where control leaves.

I pass the begin step as a callable because the two libpng functions take different arguments: one takes a path, the other a pointer and a size. A plain function pointer would not fit both without a wrapper. `std::function` would work, but it needs another header and brings type erasure that two local lambdas do not need. A template parameter is enough, since `readImage` is used only in this file. I also considered a class that holds the `png_image` and offers begin methods, but it would still let a caller finish without beginning, which is the order I want to fix in one place.

The return value of the begin call stays ignored, for the reason the present comment gives: libpng records the failure in the image, and the image is tested before its dimensions are used. I keep that explanation, now next to the call to `begin`. The lambdas therefore return nothing. They run before `readImage` returns, so capturing `path` by reference is safe, and the span is cheap to capture by value. An empty span reaches libpng with the same pointer and size as before, so its handling does not change.

Take `readPng("missing.png")` for a file that does not exist, and call libpng's reason M. Today the begin call records the failure and `finishRead` throws "libpng cannot read missing.png: M". With the new code `failure("read", what, image)` joins "libpng cannot ", "read", a space, the path, ": " and M, which gives the same string in the same exception type. For a valid PNG of 640 by 480 pixels, both versions set `PNG_FORMAT_RGBA`, resize the vector to 307200 entries and return the picture with that width and height.

The callers are tests that compare the result of `readPng` or `decodePng` with `asRgba` of a drawn picture. Both functions keep their signatures, so those tests compile unchanged and pin the successful path for files and for byte buffers. The comment at the top of the file describes the old division of work, where each reader prepares its own image, so it has to be reworded along with the code.

What those comparisons do not exercise is the wording of the errors. A test worth having would expect `std::runtime_error` from `readPng` on a missing path, with a message that starts with "libpng cannot read " and the path, and the same from `decodePng` on bytes that are no PNG, with "the PNG bytes" as the source. A valid file cut off within its pixel data probably reaches the "decode" message, but where libpng notices the damage still has to be checked before a test relies on it. Such tests should compare only the part before `image.message`, because the rest is libpng's own text and may vary between its versions.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files and byte buffers through libpng's simplified API into RGBA pictures, and
- * expands palette images to the same form so that the two can be compared. Both readers prepare a
- * fresh png_image, begin the read and leave the error check and the decoding to one shared step.
+ * expands palette images to the same form so that the two can be compared. Both readers hand their
+ * own begin call to one shared function, which prepares the png_image, checks for errors and decodes.
  */
 #include "tests/support/screen_png.h"
 
@@ -13,41 +13,44 @@
 
 namespace {
 
-// Needs an image on which a begin call was already made. The readers ignore what that call
-// returns, because libpng records its failure in the image, where it is tested here before width
-// and height are used.
-RgbaPicture finishRead(png_image& image, const std::string& what) {
-  if (PNG_IMAGE_FAILED(image)) throw std::runtime_error("libpng cannot read " + what + ": " + image.message);
+// The error for a step that libpng could not do; libpng leaves its reason in the image.
+std::runtime_error failure(const std::string& step, const std::string& what, const png_image& image) {
+  return std::runtime_error("libpng cannot " + step + " " + what + ": " + image.message);
+}
+
+// Reads one picture from the source that begin names to libpng: begin makes the begin call on the
+// image it is given. What that call returns is ignored, because libpng records its failure in the
+// image, where it is tested here before width and height are used.
+template <typename Begin>
+RgbaPicture readImage(const std::string& what, Begin begin) {
+  // libpng expects a zeroed structure with its version set before a read begins.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  begin(image);
+  if (PNG_IMAGE_FAILED(image)) throw failure("read", what, image);
   image.format = PNG_FORMAT_RGBA;
   RgbaPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   // libpng writes red, green, blue and alpha bytes straight into this vector, so Rgba must stay
   // four bytes in that order.
   picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("libpng cannot decode " + what + ": " + image.message);
+    throw failure("decode", what, image);
   }
   return picture;
-}
-
-png_image freshImage() {
-  // libpng expects a zeroed structure with its version set before a read begins.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  return image;
 }
 
 }  // namespace
 
 RgbaPicture readPng(const std::string& path) {
-  png_image image = freshImage();
-  png_image_begin_read_from_file(&image, path.c_str());
-  return finishRead(image, path);
+  return readImage(path, [&path](png_image& image) {
+    png_image_begin_read_from_file(&image, path.c_str());
+  });
 }
 
 RgbaPicture decodePng(std::span<const std::uint8_t> bytes) {
-  png_image image = freshImage();
-  png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-  return finishRead(image, "the PNG bytes");
+  return readImage("the PNG bytes", [bytes](png_image& image) {
+    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  });
 }
 
 RgbaPicture asRgba(const IndexedImage& image) {
